The register-combiner checks read each operand out of parallel mapping, register and channel arrays by hand. The same left/right and rgb/alpha comparisons are therefore spelled out again and again, and it is easy to pair a register with the wrong slot's channel without noticing. The general combiner loop also threads a reason through a chain of conditionals. Please simplify these checks so that an operand is handled as one thing and the repeated comparisons go away. Which programs pass, the reason texts and which fault is reported first must stay exactly as they are.

The combiner checks are correct today, as far as I can read them, but they are harder to verify than they should be. An operand is a mapping, a register and a channel, and both `CombinerStage` and `FinalCombinerPart` store these in separate arrays that share an index. Each check indexes those arrays itself, so the reader has to confirm on every line that the indices agree.

The fog rule shows the cost best. It calls a local lambda four times, once for each of left and right in the rgb slot and in the alpha slot, and every call passes a register, a channel and a flag for the portion. If one call took `leftRegister[alphaSlot]` with `rightChannel[alphaSlot]`, it would compile and would fail only for unusual programs. Nothing in the structure of the code prevents that.

The other repetition is milder but of the same sort. `checkOutputs` uses a loop for the constants and then spells out rgb and alpha for fog and zero. `checkFinalProduct` names `source[0]` and `source[1]` in two conditions and `channel[0]` and `channel[1]` in a third. The general combiner loop carries `reason` through four conditional expressions, with a comment that has to explain how they work.

A type for a whole operand already exists: `CombinerOperand`, with `mapping`, `reg` and `channel`, is what the program's builder operations receive. I reuse it rather than define a second struct with the same three fields. It reaches this file through the program header already, but since I now name the type directly, I include `ShaderParseValue.h` directly as well.

On top of it I put a small `OperandPair` with `left` and `right` and three questions: does either operand read this register, does either read this channel, and does one operand read this channel of this register. The third question is the important one, because it must match both parts on the same operand. `operandsOf` builds the pair from a stage and a slot, and `inputOf` builds a single operand from a final combiner part, so the index is written in those two functions instead of in every condition.

With that, the fog rule becomes three calls: the rgb pair must not read fog's alpha, and the alpha pair must read neither fog's alpha nor fog with channel 0. The exception for channel 0 is now visible in the condition itself instead of being hidden behind a boolean argument. The comment about channel 0 still holds, so I keep it.

As an example, take a stage whose AB product has fog as the left register in both portions, both with channel 0, and zero with channel 0 on the right. At present the rgb calls of the lambda give false, because channel 0 is neither `kChannelAlpha` nor in an alpha portion, and the left alpha call gives true, so the answer is "fog alpha not allowed as source register in general combiner". In the new form both tests for `kChannelAlpha` are false and `alpha.reads(kRegFog, 0)` is true, so the same text comes back. With fog only in the rgb portion, all three calls are false and the product passes, as it does now.

The order of the checks is behaviour here, because only one reason is returned for a program. For a stage the order is the AB, CD and sum outputs, then the AB operands, then the CD operands. The new `checkCombinerStage` goes through the outputs and then the products in that order and returns at the first reason, which replaces the chain of conditionals. The rule about local constants in version 1 stays in the loop after it, since it depends on the program's version and must still come last for each stage.

Inside `checkOutputs` the order between kinds of fault also matters. If the rgb destination is fog and the alpha destination is a constant, the present code answers with the constant text, because the constant loop covers both destinations before fog is considered. The `writes` lambda asks about both destinations at once, so the constant condition still covers both before the fog condition runs, and the answer is unchanged.

In the final combiner, `checkFinalProduct` and `checkOutAlpha` both end by testing an input's mapping and then whether its register is discard, and only the mapping text differs. I share that as `checkMappingAndDiscard`, which takes the mapping text as an argument. For the final product it still runs input by input. If the first input is discard with mapping 2 and the second has mapping 1, the result is "discard not allowed as input" both before and after, because the first input is finished before the second is looked at.

I do not use that helper in `checkOutRgb`, although it has the same two conditions. There the mapping test comes first and the discard test last, with the channel and `final_product` rules between them. An out.rgb input that is discard with the blue channel and a valid mapping gives "blue channel not allowed for out.rgb input" today. Calling the helper at the top of that loop would turn this into the discard text. So that loop only switches to reading a whole operand through `inputOf` and keeps its sequence.

I also consider a helper that takes a list of reasons and returns the first one that is not null. It would be short, but it evaluates every check before choosing, and it hides the early return that makes the order obvious. Returning from an `if` that declares the reason is plainer, and it works equally well inside the loops over outputs and products.

Building the operands copies a few integers per check. That is irrelevant for code that runs when a shader is loaded, and copying means that no reference into the arrays has to be kept. `inputOf` is called with indices 0 and 1 for the product, 0 for out.a, and the loop's own index for out.rgb, so it reads the same entries as before. `operandsOf` also copies the mapping, which the general combiner rules do not look at, and that does no harm.

The signature of `checkNVidiaProgram` does not change, so the loader, the fuzz target and the loader tests keep calling it as they do. A test worth having would pin the cases where two faults compete: constant against fog across the two destinations, blue against discard in out.rgb, and discard in the first product input against a bad mapping in the second. Fog with channel 0 in each portion deserves its own pair of cases. All of these should give the same result before and after this change, which is exactly what has to be guarded.

@@ -15,6 +15,7 @@
 #include "engine/render/RendererCapabilities.h"
 #include "engine/shader/NVidiaShaderLoader.h"
 #include "engine/shader/NVidiaShaderProgram.h"
+#include "engine/shader/ShaderParseValue.h"
 
 namespace vx3d::opengltools {
 namespace {
@@ -41,6 +42,40 @@
 // and turns any other code into unsigned identity, so a signed mapping let through here would
 // silently change meaning.
 bool isPlainOrUnsignedMapping(int32_t mapping) { return isOneOf(mapping, {0, 2, 6}); }
+
+// The two operands of one product. The program keeps mappings, registers and channels in parallel
+// arrays; gathered here, a register is always tested together with its own channel.
+struct OperandPair {
+    CombinerOperand left;
+    CombinerOperand right;
+
+    bool readsRegister(int32_t reg) const { return left.reg == reg || right.reg == reg; }
+    bool readsChannel(int32_t channel) const { return left.channel == channel || right.channel == channel; }
+    // True when one and the same operand reads this channel of this register.
+    bool reads(int32_t reg, int32_t channel) const {
+        return (left.reg == reg && left.channel == channel) || (right.reg == reg && right.channel == channel);
+    }
+};
+
+// The operands in one slot of a general combiner stage.
+OperandPair operandsOf(const CombinerStage& stage, int slot) {
+    return {{stage.leftMapping[slot], stage.leftRegister[slot], stage.leftChannel[slot]},
+            {stage.rightMapping[slot], stage.rightRegister[slot], stage.rightChannel[slot]}};
+}
+
+// One input of a final combiner assignment.
+CombinerOperand inputOf(const FinalCombinerPart& part, int index) {
+    return {part.mapping[index], part.source[index], part.channel[index]};
+}
+
+// The closing rules for an input of the final product or of out.a. The mapping's reason names the
+// assignment, so the caller gives it.
+const char* checkMappingAndDiscard(const CombinerOperand& input, const char* mappingReason) {
+    if (!isPlainOrUnsignedMapping(input.mapping)) {
+        return mappingReason;
+    }
+    return input.reg == kRegDiscard ? "discard not allowed as input" : nullptr;
+}
 
 const char* checkTextureShader(const NVidiaShaderProgram& program) {
     const RendererCapabilities& caps = getRendererCapabilities();
@@ -90,15 +125,14 @@
 // Checks the rgb and alpha destinations of one result: AB, CD or their sum. Discard passes, as
 // GL_DISCARD_NV is a legal output that drops the result.
 const char* checkOutputs(int32_t rgb, int32_t alpha) {
-    for (int32_t reg : {rgb, alpha}) {
-        if (reg == kRegConst0 || reg == kRegConst1) {
-            return "const not allowed as destination register";
-        }
-    }
-    if (rgb == kRegFog || alpha == kRegFog) {
+    const auto writes = [rgb, alpha](int32_t reg) { return rgb == reg || alpha == reg; };
+    if (writes(kRegConst0) || writes(kRegConst1)) {
+        return "const not allowed as destination register";
+    }
+    if (writes(kRegFog)) {
         return "fog not allowed as destination register";
     }
-    if (rgb == kRegZero || alpha == kRegZero) {
+    if (writes(kRegZero)) {
         return "zero not allowed as destination register";
     }
     return nullptr;
@@ -106,28 +140,42 @@
 
 // The four operands of one product (AB or CD) over both portions.
 const char* checkOperands(const CombinerStage& stage, int rgbSlot, int alphaSlot) {
-    for (int slot : {rgbSlot, alphaSlot}) {
-        if (stage.leftRegister[slot] == kRegDiscard || stage.rightRegister[slot] == kRegDiscard) {
-            return "discard not allowed as source register";
-        }
+    const OperandPair rgb = operandsOf(stage, rgbSlot);
+    const OperandPair alpha = operandsOf(stage, alphaSlot);
+    if (rgb.readsRegister(kRegDiscard) || alpha.readsRegister(kRegDiscard)) {
+        return "discard not allowed as source register";
     }
     // The two portions differ: rgb may read RGB or alpha components, alpha may read alpha or blue.
-    if (stage.leftChannel[rgbSlot] == kChannelBlue || stage.rightChannel[rgbSlot] == kChannelBlue) {
+    if (rgb.readsChannel(kChannelBlue)) {
         return ".b not allowed as rgb source channel";
     }
-    if (stage.leftChannel[alphaSlot] == kChannelRgb || stage.rightChannel[alphaSlot] == kChannelRgb) {
+    if (alpha.readsChannel(kChannelRgb)) {
         return ".rgb not allowed as alpha source channel";
     }
     // General combiners can read only the colour of the fog register. Channel 0 means alpha in an
     // alpha portion, so it counts there, but in an rgb portion it means fog's RGB and passes.
-    const auto fogAlpha = [](int32_t reg, int32_t channel, bool alphaPortion) {
-        return reg == kRegFog && (channel == kChannelAlpha || (alphaPortion && channel == 0));
-    };
-    if (fogAlpha(stage.leftRegister[rgbSlot], stage.leftChannel[rgbSlot], false) ||
-        fogAlpha(stage.rightRegister[rgbSlot], stage.rightChannel[rgbSlot], false) ||
-        fogAlpha(stage.leftRegister[alphaSlot], stage.leftChannel[alphaSlot], true) ||
-        fogAlpha(stage.rightRegister[alphaSlot], stage.rightChannel[alphaSlot], true)) {
+    if (rgb.reads(kRegFog, kChannelAlpha) || alpha.reads(kRegFog, kChannelAlpha) || alpha.reads(kRegFog, 0)) {
         return "fog alpha not allowed as source register in general combiner";
+    }
+    return nullptr;
+}
+
+// The rules for one stage that do not depend on the version: its three results, then its two
+// products. The first reason found is returned.
+const char* checkCombinerStage(const CombinerStage& stage) {
+    const int32_t outputs[][2] = {{stage.rgbABOutput, stage.alphaABOutput},
+                                  {stage.rgbCDOutput, stage.alphaCDOutput},
+                                  {stage.rgbSumOutput, stage.alphaSumOutput}};
+    for (const auto& [rgb, alpha] : outputs) {
+        if (const char* reason = checkOutputs(rgb, alpha)) {
+            return reason;
+        }
+    }
+    static constexpr CombinerSlot kProducts[][2] = {{kRgbAB, kAlphaAB}, {kRgbCD, kAlphaCD}};
+    for (const auto& [rgbSlot, alphaSlot] : kProducts) {
+        if (const char* reason = checkOperands(stage, rgbSlot, alphaSlot)) {
+            return reason;
+        }
     }
     return nullptr;
 }
@@ -151,13 +199,7 @@
         return "too many combiner stages";
     }
     for (const CombinerStage& stage : program.combinerStages) {
-        // Once a reason is set the later checks are skipped, so the first one found is kept.
-        const char* reason = checkOutputs(stage.rgbABOutput, stage.alphaABOutput);
-        reason = reason != nullptr ? reason : checkOutputs(stage.rgbCDOutput, stage.alphaCDOutput);
-        reason = reason != nullptr ? reason : checkOutputs(stage.rgbSumOutput, stage.alphaSumOutput);
-        reason = reason != nullptr ? reason : checkOperands(stage, kRgbAB, kAlphaAB);
-        reason = reason != nullptr ? reason : checkOperands(stage, kRgbCD, kAlphaCD);
-        if (reason != nullptr) {
+        if (const char* reason = checkCombinerStage(stage)) {
             return reason;
         }
         if (program.combinerVersion == 1 && hasLocalConstant(stage)) {
@@ -173,21 +215,19 @@
     if (part.kind != 1) {
         return "final_product must be product";
     }
-    if (part.source[0] == kRegFinalProduct || part.source[1] == kRegFinalProduct) {
+    const OperandPair factors = {inputOf(part, 0), inputOf(part, 1)};
+    if (factors.readsRegister(kRegFinalProduct)) {
         return "final_product cannot be used as input of final_product";
     }
-    if (part.source[0] == kRegColorSum || part.source[1] == kRegColorSum) {
+    if (factors.readsRegister(kRegColorSum)) {
         return "color_sum cannot be used as input of final_product";
     }
-    if (part.channel[0] == kChannelBlue || part.channel[1] == kChannelBlue) {
+    if (factors.readsChannel(kChannelBlue)) {
         return "blue channel not allowed for final_product input";
     }
-    for (int i = 0; i < 2; ++i) {
-        if (!isPlainOrUnsignedMapping(part.mapping[i])) {
-            return "invalid mapping for final_product input";
-        }
-        if (part.source[i] == kRegDiscard) {
-            return "discard not allowed as input";
+    for (const CombinerOperand& input : {factors.left, factors.right}) {
+        if (const char* reason = checkMappingAndDiscard(input, "invalid mapping for final_product input")) {
+            return reason;
         }
     }
     return nullptr;
@@ -213,22 +253,23 @@
     static constexpr int kInputsOfKind[5] = {1, 2, 2, 3, 4};
     const int inputs = part.kind >= 0 && part.kind <= 4 ? kInputsOfKind[part.kind] : 0;
     for (int i = 0; i < inputs; ++i) {
-        if (!isPlainOrUnsignedMapping(part.mapping[i])) {
+        const CombinerOperand input = inputOf(part, i);
+        if (!isPlainOrUnsignedMapping(input.mapping)) {
             return "invalid mapping for out.rgb input";
         }
-        if (part.channel[i] == kChannelBlue) {
+        if (input.channel == kChannelBlue) {
             return "blue channel not allowed for out.rgb input";
         }
         // The colour sum and E times F exist only as RGB values.
-        if ((part.source[i] == kRegColorSum || part.source[i] == kRegFinalProduct) && part.channel[i] == kChannelAlpha) {
+        if (isOneOf(input.reg, {kRegColorSum, kRegFinalProduct}) && input.channel == kChannelAlpha) {
             return "alpha channel not allowed for color_sum or final_product";
         }
         // The loader sends E and F only for a defined product; without one, the combiner would
         // read whatever those variables last held.
-        if (part.source[i] == kRegFinalProduct && !finalProduct.defined) {
+        if (input.reg == kRegFinalProduct && !finalProduct.defined) {
             return "final_product must be defined before using it";
         }
-        if (part.source[i] == kRegDiscard) {
+        if (input.reg == kRegDiscard) {
             return "discard not allowed as input";
         }
     }
@@ -244,22 +285,17 @@
     if (part.kind != 0) {
         return "out.a must have simple assignment";
     }
-    if (part.channel[0] == kChannelRgb) {
+    const CombinerOperand input = inputOf(part, 0);
+    if (input.channel == kChannelRgb) {
         return "rgb channel not allowed for out.a input";
     }
-    if (part.source[0] == kRegFinalProduct) {
+    if (input.reg == kRegFinalProduct) {
         return "final_product not allowed for out.a";
     }
-    if (part.source[0] == kRegColorSum) {
+    if (input.reg == kRegColorSum) {
         return "color_sum not allowed for out.a";
     }
-    if (!isPlainOrUnsignedMapping(part.mapping[0])) {
-        return "invalid mapping for out.a input";
-    }
-    if (part.source[0] == kRegDiscard) {
-        return "discard not allowed as input";
-    }
-    return nullptr;
+    return checkMappingAndDiscard(input, "invalid mapping for out.a input");
 }
 
 // A version of 0 or less means that section is absent, and its checks are skipped. With combiners
